The images these tests expect the PE reader to accept all have their PE header at 0x80. A reader that used the DOS header's offset for some fields but a fixed file position for others would still pass. Real programs put the header in different places, and a wrong position would make the tools rewrite the wrong bytes. Please let the test image carry its header at other offsets. Check the layout, the point where cut headers stop being refused, the certificate table, the bound on the directory count and the checksum field at several of them.

MinimalImage writes 0x80 into the DOS header at 0x3C and then places everything else by absolute position: the signature at b + 0x80, the machine type at b + 0x84, the optional header at b + 0x98. It takes no argument, so a test that wants a valid image gets one with the header at 0x80. The tests that use it then repeat the same arithmetic, for example 0x98 + 92 for the directory count and 0x98 + 96 + 8 * 4 + 8 for the end of the security entry.

That leaves a gap in what the tests can notice. The position of the PE header is data, stored at 0x3C, and every field after it should be found relative to that value. If PeLayout had one member computed from a constant that happens to be right for 0x80, an image built here could not expose it. I have no sign that the reader does this, and I expect the new checks to pass with it as it stands. The weakness is in the tests.

The consequence would matter because the layout exists for tools that rewrite headers after the link. A wrong checksumAt means four bytes written into some other field, and a wrong sectionTableAt means section headers read from the middle of the data directories. Neither needs a strange input, since the length of the DOS stub varies between programs.

The simplest remedy is to give MinimalImage a header parameter that defaults to 0x80. Calls without an argument then get the same bytes as today, so the tests that damage the image at absolute positions keep their meaning. Inside the builder I use a pointer h to the signature and write the file header relative to it: 4 for the machine type, 6 for the section count, 8 for the time stamp, 20 for the optional header size. The optional header starts at h + 24, and the lines below that already work from o, so they need no change.

I considered taking the finished image and moving its headers inside the test instead. That would need a second piece of code that knows how long the headers are and patches the offset at 0x3C, while the builder kept its fixed positions. A parameter keeps the whole description of the image in one function.

The offsets need some care, because the image is only 1024 bytes long and the first section's raw data begins at 0x200. From the signature, the headers take 24 bytes, then 224 for the optional header, then two section headers of 40 bytes, which is 328 in total. I choose 0x40, 0x80 and 0xB8. The first is directly behind the 64-byte DOS header, and the last makes the section table end at exactly 0x200, so the image is as tight as it can be without the headers running into the section's data.

For the layout test I compute the expected positions from the header offset and not from other layout members, because otherwise two wrong members could agree with each other. With the header at 0x40, the optional header is at 0x58, the checksum at 0x98, the directories at 0xB8 and the section table at 0x138. With 0xB8 they are at 0xD0, 0x110, 0x130 and 0x1B0. Under the present builder only one set of positions can arise: 0x98, 0xD8, 0xF8 and 0x178.

The same test should also read through the layout, since positions alone do not show that PeDirectory and PeSectionAt use them. It asks for the security directory and expects 0x300 and 0x40, and it reads both sections. The second section, .rsrc, is useful because it depends on the table's start plus one step of 40 bytes, and its characteristics of 0x40000040 differ from those of .text.

Cut headers deserve a check of their own at each offset. The declaration of ReadPeLayout says it returns false when the headers reach past the given bytes, so the exact boundary follows from that: header plus 328. For 0x40 that is 392 bytes, for 0x80 it is 456 and for 0xB8 it is 512. I try every size from zero up to the boundary and expect success only at the boundary itself. Each attempt copies the bytes into a vector of that length, so that a sanitizer can catch a read past the end.

The certificate test already walks through all sizes in this way, but its threshold is tied to 0x98. I put the walk inside a loop over the offsets and derive entryEnd from the header. The threshold remains 288 bytes for 0x80, and becomes 224 for 0x40 and 344 for 0xB8. A minimum size fixed at 288 satisfies the present test, whereas with the header at 0x40 it would wrongly refuse sizes 224 to 287. This boundary is lower than the one for ReadPeLayout, which fits the declared promise that PeCertificateTable needs only the headers up to its entry.

The directory count test overwrites the count with 1000 and expects 16. At other offsets the write has to move with the optional header, or it would land in an unrelated field and the test would pass without testing anything. So the write goes to header + 24 + 92, and the expected value stays 16, because the optional header is 224 bytes long in every image and has room for 16 entries of 8 bytes after its first 96.

The checksum functions know nothing about headers, because the caller has to present the field as zero. What is worth checking is that layout.checksumAt leads the caller to the right four bytes. I write 0xDEADBEEF at the position computed from the header, let SlowChecksum work out the expected value with that same position zeroed, and then clear the field through layout.checksumAt before calling PeChecksumAdd and PeChecksumEnd.

An example shows why this catches a mistake. With the header at 0xB8 the field is at 0x110. If checksumAt were stuck at 0xD8, the clearing would touch bytes that are already zero, and the two words 0xDEAD and 0xBEEF would stay in the sum. Together they fold to 0x9D9D, so the result would differ from the expected one. With the header at 0x80 the stuck value is the correct one, and the comparison would succeed.

A failure inside a loop must say which image it belongs to, so the layout test uses SCOPED_TRACE with the header offset and the other checks print it themselves. The distance of 24 and the total of 328 get names next to the list of offsets, since several tests depend on them. The opening comment should also say that the header's place varies, and the builder's comment should stop promising 0x80. No existing expectation becomes weaker: 0x80 stays in the list, and the loops only add the other two offsets.

@@ -1,5 +1,6 @@
 // The PE header fields the tools rewrite: the layout read from a program's
-// first bytes, and the image checksum, fed whole or in pieces.
+// first bytes, wherever the PE header stands in them, and the image checksum,
+// fed whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,20 +11,29 @@
 
 namespace {
 
-// A minimal 32-bit image: DOS header, "PE\0\0" at 0x80, the file header,
+// Where the PE header of a test image stands: right behind the DOS header, at
+// 0x80, and so far on that the section table ends where the first section's
+// data begins.
+constexpr int32_t HeaderOffsets[] = {0x40, 0x80, 0xB8};
+// Counted from "PE\0\0": the optional header, and the end of the section table.
+constexpr int32_t OptionalFromHeader = 24;
+constexpr int32_t HeadersSize = OptionalFromHeader + 224 + 2 * PeSectionHeaderSize;
+
+// A minimal 32-bit image: DOS header, "PE\0\0" at header, the file header,
 // a 224-byte optional header with 16 data directories, two sections.
-std::vector<uint8_t> MinimalImage() {
+std::vector<uint8_t> MinimalImage(int32_t header = 0x80) {
   std::vector<uint8_t> image(1024, 0);
   uint8_t* b = image.data();
   b[0] = 'M';
   b[1] = 'Z';
-  PutLe32(b + 0x3C, 0x80);
-  std::memcpy(b + 0x80, "PE\0\0", 4);
-  PutLe16(b + 0x84, 0x14C);       // i386
-  PutLe16(b + 0x86, 2);           // sections
-  PutLe32(b + 0x88, 0x12345678);  // time stamp
-  PutLe16(b + 0x94, 224);         // optional header size
-  uint8_t* o = b + 0x98;
+  PutLe32(b + 0x3C, uint32_t(header));
+  uint8_t* h = b + header;
+  std::memcpy(h, "PE\0\0", 4);
+  PutLe16(h + 4, 0x14C);       // i386
+  PutLe16(h + 6, 2);           // sections
+  PutLe32(h + 8, 0x12345678);  // time stamp
+  PutLe16(h + 20, 224);        // optional header size
+  uint8_t* o = h + OptionalFromHeader;
   PutLe16(o, 0x10B);
   PutLe32(o + 36, 0x200);  // file alignment
   PutLe16(o + 70, 0x8100);
@@ -74,6 +84,33 @@
   EXPECT_STREQ(text.name, ".text");
   EXPECT_EQ(text.rawOffset, 0x200u);
   EXPECT_EQ(text.characteristics, 0x60000020u);
+}
+
+TEST(PeLayout, FollowsTheHeaderOffset) {
+  for (int32_t header : HeaderOffsets) {
+    SCOPED_TRACE(header);
+    std::vector<uint8_t> image = MinimalImage(header);
+    const int32_t optional = header + OptionalFromHeader;
+    PeLayout layout;
+    ASSERT_TRUE(ReadPeLayout(image.data(), int32_t(image.size()), layout));
+    EXPECT_EQ(layout.header, header);
+    EXPECT_EQ(layout.optional, optional);
+    EXPECT_EQ(layout.checksumAt, optional + 64);
+    EXPECT_EQ(layout.directoriesAt, optional + 96);
+    EXPECT_EQ(layout.sectionTableAt, optional + 224);
+    EXPECT_EQ(layout.timeStamp, 0x12345678u);
+    EXPECT_EQ(layout.fileAlignment, 0x200u);
+    uint32_t at = 0, size = 0;
+    ASSERT_TRUE(PeDirectory(image.data(), layout, PeDirectorySecurity, at, size));
+    EXPECT_EQ(at, 0x300u);
+    EXPECT_EQ(size, 0x40u);
+    PeSection text = PeSectionAt(image.data(), layout, 0);
+    EXPECT_STREQ(text.name, ".text");
+    EXPECT_EQ(text.rawOffset, 0x200u);
+    PeSection resources = PeSectionAt(image.data(), layout, 1);
+    EXPECT_STREQ(resources.name, ".rsrc");
+    EXPECT_EQ(resources.characteristics, 0x40000040u);
+  }
 }
 
 TEST(PeLayout, RefusesWhatIsNoWhole32BitImage) {
@@ -106,31 +143,50 @@
   }
 }
 
+// Cut anywhere before the end of the section table the headers are refused;
+// the bytes up to that end are enough.
+TEST(PeLayout, NeedsTheHeadersToTheirEnd) {
+  for (int32_t header : HeaderOffsets) {
+    const std::vector<uint8_t> image = MinimalImage(header);
+    const int32_t end = header + HeadersSize;
+    for (int32_t size = 0; size <= end; ++size) {
+      const std::vector<uint8_t> first(image.begin(), image.begin() + size);
+      PeLayout layout;
+      EXPECT_EQ(ReadPeLayout(first.data(), size, layout), size == end) << header << " " << size;
+    }
+  }
+}
+
 // The security directory of the minimal image, and of its first bytes only:
 // a file that ends before the entry is no signed image, and nothing past its
 // end is read (the sanitizer build checks that: each copy is exactly as long
 // as the bytes it holds).
 TEST(PeCertificate, ReadsTheSecurityEntryWithinTheBytesGiven) {
-  const std::vector<uint8_t> image = MinimalImage();
-  const int32_t entryEnd = 0x98 + 96 + 8 * 4 + 8;
-  for (int32_t size = 0; size <= int32_t(image.size()); ++size) {
-    const std::vector<uint8_t> first(image.begin(), image.begin() + size);
-    uint32_t at = 0, length = 0;
-    const bool found = PeCertificateTable(first.data(), size, at, length);
-    EXPECT_EQ(found, size >= entryEnd) << size;
-    if (found) {
-      EXPECT_EQ(at, 0x300u);
-      EXPECT_EQ(length, 0x40u);
+  for (int32_t header : HeaderOffsets) {
+    const std::vector<uint8_t> image = MinimalImage(header);
+    const int32_t entryEnd = header + OptionalFromHeader + 96 + 8 * 4 + 8;
+    for (int32_t size = 0; size <= int32_t(image.size()); ++size) {
+      const std::vector<uint8_t> first(image.begin(), image.begin() + size);
+      uint32_t at = 0, length = 0;
+      const bool found = PeCertificateTable(first.data(), size, at, length);
+      EXPECT_EQ(found, size >= entryEnd) << header << " " << size;
+      if (found) {
+        EXPECT_EQ(at, 0x300u);
+        EXPECT_EQ(length, 0x40u);
+      }
     }
   }
 }
 
 TEST(PeLayout, DirectoryCountIsBoundByTheOptionalHeader) {
-  std::vector<uint8_t> image = MinimalImage();
-  PutLe32(image.data() + 0x98 + 92, 1000);  // claims more entries than the header holds
-  PeLayout layout;
-  ASSERT_TRUE(ReadPeLayout(image.data(), int32_t(image.size()), layout));
-  EXPECT_EQ(layout.directoryCount, 16);
+  for (int32_t header : HeaderOffsets) {
+    std::vector<uint8_t> image = MinimalImage(header);
+    // Claims more entries than the header holds.
+    PutLe32(image.data() + header + OptionalFromHeader + 92, 1000);
+    PeLayout layout;
+    ASSERT_TRUE(ReadPeLayout(image.data(), int32_t(image.size()), layout)) << header;
+    EXPECT_EQ(layout.directoryCount, 16) << header;
+  }
 }
 
 TEST(PeChecksum, PiecesGiveTheWholeFilesSum) {
@@ -156,3 +212,18 @@
     EXPECT_EQ(PeChecksumEnd(sum, uint32_t(size)), expected) << size;
   }
 }
+
+// Zeroing the field where the layout says it is takes its old value out of the sum.
+TEST(PeChecksum, LayoutNamesTheFieldToZero) {
+  for (int32_t header : HeaderOffsets) {
+    std::vector<uint8_t> image = MinimalImage(header);
+    const int32_t fieldAt = header + OptionalFromHeader + 64;
+    PutLe32(image.data() + fieldAt, 0xDEADBEEF);
+    const uint32_t expected = SlowChecksum(image, size_t(fieldAt));
+    PeLayout layout;
+    ASSERT_TRUE(ReadPeLayout(image.data(), int32_t(image.size()), layout)) << header;
+    PutLe32(image.data() + layout.checksumAt, 0);
+    const uint32_t sum = PeChecksumAdd(0, image.data(), int32_t(image.size()));
+    EXPECT_EQ(PeChecksumEnd(sum, uint32_t(image.size())), expected) << header;
+  }
+}
